Reading a large upload ahead costs more memory than it needs. The read-ahead buffer grows to the full piece size the handler asks for, even when the announced length leaves only a few kilobytes to come. It also stays allocated after the body has ended or a read made ahead has failed, while the handler still works on the last piece. Size the buffer by what an announced body still has to deliver, and give its memory back as soon as no further read will go into it. The bytes handlers receive must stay the same, for chunked bodies too.

StartAhead decides whether the next piece is read early. Today it returns at once when cap is below kReadAheadMin or when a_->bodyDone is set. Otherwise it resizes a_->data to cap if the buffer is smaller, and starts a Fetch of cap bytes into it. Nothing in that decision looks at how much of the body is left, and neither early return touches the buffer, so a_->data only ever grows there.

That matters because the buffer belongs to ReadAhead, which the body reader and the session share. It therefore outlives the last Read call, and the session probably keeps it until the request is over. Handlers of large uploads often have their slowest work at the end, such as finishing a file or a database row. Each of them can hold a full piece of memory during that time, although nothing will be read into it again.

Take a handler that reads with a cap of 1 MiB, and a body announced as 1 MiB plus 10 KiB. Suppose the first 1 MiB has been handed out when StartAhead runs and the buffer is still empty. Under the present lines a_->data becomes 1,048,576 bytes in order to receive 10,240. The next Read copies those 10,240 bytes out and calls StartAhead again. That call sees bodyDone and returns, and the 1 MiB stays allocated.

With the new lines the same call computes 1,058,816 minus 1,048,576, so the buffer becomes 10,240 bytes and the Fetch asks for 10,240. Once the next Read has handed them out, StartAhead finds the body done and frees the buffer. The handler receives the same 10,240 bytes in the same call, because the connection had no more of this body to give.

The subtraction needs the number of bytes already read, and received_ counts the bytes handed out. The two are equal at this point: in the buffered branch received_ is increased before StartAhead runs, and StartAhead runs only when a_->pos has reached a_->len. The other call, after a direct read, must keep the same order, and I will check that it does. No read is running at that moment either, so asking Length for the announced size does not race with the network thread using the parser.

A chunked body has no announced length, so its piece stays at cap and the buffer can still be a whole piece. Guessing a smaller size would cut into the overlap that reading ahead exists for. Its end can also show up differently, as a read made ahead that brings 0 bytes. Read then leaves the buffered branch with nothing to hand out, and StartAhead is not reached from there. For that reason I also free the buffer right after Wait when the result is 0 bytes. A failed result is treated the same way, before the error is returned unchanged.

I keep the kReadAheadMin test on cap and not on the computed piece. If the test used the piece, the last 10 KiB in the example would no longer be read early, and the handler would wait for them after finishing its previous work. A short tail is cheap to read ahead once its buffer is short too. A handler that drops to a cap below the limit gets no further read ahead, as now, but the buffer is freed at that point. A handler that alternates between large and small caps would pay for repeated allocations, which I accept because that pattern is unusual.

Freeing has to replace the vector, since clear keeps its capacity and would return nothing. The buffer also must not be in use. Both places satisfy this: in Read the result has already been taken from Wait, and in StartAhead the previous contents have been handed out. I reset len and pos together with the memory, so a later Read cannot take stale offsets for data. I do not shrink a buffer that is already larger than a shorter last piece, because reallocating for a single read costs more than it saves and the buffer goes away right after that piece.

If the announced length is used up while bodyDone is still false, the computed piece is 0. A Fetch into zero bytes would be meaningless, so that case takes the same path as the end of the body. The next Read then finds neither a pending read nor buffered bytes, and asks the connection itself.

The constructor takes the ReadAhead from outside, so a test can keep its own pointer and look at data.capacity(). It should pin down the short tail of an announced body, the release after the last byte, and the release after both a chunked end and a failed read. It should also compare the received bytes with those sent, for a body that is an exact multiple of cap and for one that is not.

@@ -2,16 +2,21 @@
  * Carries request body pieces from the connection's executor to a handler running on a fiber. Read
  * starts a coroutine through Fetch and parks in Wait until the result is published in a shared
  * PieceRead. For large pieces it also starts the following read early, into the buffer shared with
- * the session, which uses Settle to wait for a read still running. Bounded bodies are registered
- * with what they hold before the handler waits on a direct read.
+ * the session, which uses Settle to wait for a read still running. That buffer is never grown past
+ * what an announced body still has to bring, and its memory is given back once no read is to follow
+ * into it. Bounded bodies are registered with what they hold before the handler waits on a direct
+ * read.
  */
 #include "http/connection_body.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -33,7 +38,23 @@
 namespace {
 
 // Pieces asked for at least this large are read ahead; small reads (JSON bodies) are not worth it.
+// What counts is the size asked for: the last piece of a large body is read ahead however short it is.
 constexpr std::size_t kReadAheadMin = 256 * 1024;
+
+// The most a read made ahead can bring: cap bytes, or the rest of the announced length when that is
+// less. A chunked body announces no length, so any of its pieces may be a whole one.
+std::size_t AheadPiece(std::size_t cap, std::optional<std::uint64_t> length, std::uint64_t received) {
+  if (!length) return cap;
+  const std::uint64_t left = *length - std::min(*length, received);
+  return static_cast<std::size_t>(std::min<std::uint64_t>(cap, left));
+}
+
+// Gives the memory of the read-ahead buffer back; clear() would keep it. Only for when no read is
+// running into the buffer and nothing in it is still to be handed out.
+void FreeBuffer(ReadAhead& a) {
+  a.len = a.pos = 0;
+  std::vector<char>().swap(a.data);
+}
 
 }  // namespace
 
@@ -42,6 +63,9 @@
   // fetched. If it brought 0 bytes, the call falls through to a direct read.
   if (a_->ahead) {
     auto got = Wait(std::exchange(a_->ahead, nullptr));
+    // Nothing came to hand out, so StartAhead is not reached from here to free the buffer. This is how
+    // a chunked body may end.
+    if (!got || *got == 0) FreeBuffer(*a_);
     if (!got) return got;
     a_->len = *got;
     a_->pos = 0;
@@ -52,7 +76,8 @@
     a_->pos += n;
     received_ += n;
     // The next read overwrites a_->data, so it starts only once all of it is handed out: of 300
-    // KiB with a cap of 256 KiB, the second call returns 44 KiB and then starts it.
+    // KiB with a cap of 256 KiB, the second call returns 44 KiB and then starts it. When no read is to
+    // follow, StartAhead frees the buffer instead.
     if (a_->pos == a_->len) StartAhead(cap);
     return n;
   }
@@ -131,10 +156,19 @@
 }
 
 void ConnectionBody::StartAhead(std::size_t cap) {
-  if (cap < kReadAheadMin || a_->bodyDone) return;
-  if (a_->data.size() < cap) a_->data.resize(cap);
+  // All that was read has been handed out by now, so received_ is where in the body the next read
+  // begins. No read is running either, so Length can ask the parser from this thread.
+  const bool wanted = cap >= kReadAheadMin && !a_->bodyDone;
+  const std::size_t piece = wanted ? AheadPiece(cap, Length(), received_) : 0;
+  if (piece == 0) {
+    // The handler may work on the last piece for long, and the session shares the buffer beyond that.
+    FreeBuffer(*a_);
+    return;
+  }
+  // A buffer left larger by an earlier piece is used as it is.
+  if (a_->data.size() < piece) a_->data.resize(piece);
   a_->len = a_->pos = 0;
-  a_->ahead = Fetch(a_->data.data(), cap);
+  a_->ahead = Fetch(a_->data.data(), piece);
 }
 
 Result<std::size_t> ConnectionBody::Wait(std::shared_ptr<PieceRead> read) {
